The GPIO interrupt tests leave gaps where pins compete for slots or share an interrupt line. No test has two ULP or two UULP pins registered at once on their common interrupt, the eight-slot limit is only shown for HP pins, and reusing a slot in a full HP or ULP controller is unchecked. ULP rise alone and UULP fall alone are untried too. Please cover these, and show that a second callback on a pin and a callback on UULP pin 4 are fatal. A dispatch or allocation mistake there would silently lose or misdirect button and switch events.

The slot tests work on one pin at a time. In the case table each entry names a single pin with a condition and the edges it should latch, and the loop takes the entries in turn. That is a good check of one slot's life, but it says nothing about what happens when several slots are live together, which is how the board really runs with eight buttons and switch positions.

The table itself is also uneven. gpio_sw_busy is tried with GpioConditionRise, GpioConditionFall and GpioConditionRiseFall. gpio_sw_status has only the fall and rise-fall entries, and gpio_sw_ok has only the rise and rise-fall entries. So a ULP slot that ignored a plain rise, or a UULP slot that ignored a plain fall, would go unnoticed. The fall case on gpio_sw_ok is the more awkward omission, because a fall is what a press produces on an active-low button.

Two more entries close that. For gpio_sw_status with GpioConditionRise the expected pair is rise true and fall false. For gpio_sw_ok with GpioConditionFall it is rise false and fall true. The loop that consumes the table needs no change, since it already takes the pin, the condition and the two expectations from each entry.

The larger gap is the shared interrupt. The GPIO header states that the eight HP slots have one interrupt each, while the ULP slots share interrupt 18 and the UULP pins share interrupt 21. A handler for a shared line has to work out which callbacks to run. If it ran the callback of the first registered slot, or stopped after the first latched one, a test with a single registered pin could not tell.

I therefore want a test with two pins registered on the same line: gpio_sw_status with gpio_sw_apps for ULP, and gpio_sw_ok with gpio_sw_back for UULP. HP pins do not belong in it, because they have separate interrupts. Each pin gets its own EdgeProbe, so the counts and the recorded status cannot be confused with each other.

The first step holds the line back with NVIC_DisableIRQ, presses both contacts and checks that both statuses are latched before the line is enabled again. That guarantees both edges are waiting when the handler first runs, rather than hoping two presses happen to arrive together. Both callbacks must then run, and each must have seen its own pin's status still set, which fits the documented rule that a slot is acknowledged after its callback returns.

The second step presses only the second pin of the pair. For the ULP pair, gpio_sw_apps should then have 2 calls and gpio_sw_status should still have 1. This is the check that catches a handler which runs every registered callback whenever the shared line fires. I expect exact counts here, because a lower bound alone would let a misdirected call pass.

Ordering needs care between those steps. The call count rises inside the callback, but the acknowledgement comes later. If the test released and pressed the second contact again in that gap, the pending acknowledgement could clear the new edge and the wait would time out. So the test waits until both statuses read zero before it produces another edge, and waits for the status once more before comparing the final counts.

The slot limit is the next concern. The present death test fills eight slots with HP pins 30 to 37 and shows that pin 38 crashes. The header promises the same limit for ULP pins, yet that controller is never filled. Running the same body for both domains gives ULP pins 1 to 8 the eight slots and makes pin 9 the fatal one. The marker text before the ninth add stays, so the crash still has to come after eight successful adds.

I start the ULP pins at 1 instead of 0 on purpose. find_slot looks for a pin by the port and pin fields of the control registers, and a register that has never been programmed probably reads as port 0, pin 0. A search for pin 0 could then match an unused slot. ULP has 12 pins, so 1 to 9 fit comfortably.

A limit is only half of the allocation contract; the other half is that a freed slot becomes available while the rest are occupied. With all eight slots taken, I remove the fourth pin, HP 33 or ULP 4, and add the ninth, HP 38 or ULP 9. As the only free slot is the one just released, the ninth pin must land exactly there, the removed pin must have no slot, and the remaining pins must keep theirs. The test then removes every callback it still holds, so later tests find the controllers empty.

Both tests need the same nine pins, so a small helper that builds them is better than two copies of the loop. It returns a std::array, which calls for the <array> header. The static array in the death test exists only so that a capture-less lambda can reach it. qoro_test_run takes a std::function, so a lambda capturing a local array by reference works just as well, and qoro_test_run returns only when the body has finished.

Two documented misuses also concern slots and deserve their own crash checks. A second callback on a pin that already has one must be fatal, and I try it on gpio_sw_busy, gpio_sw_status and gpio_sw_ok, since each domain may detect it differently. A marker after the first add proves that the crash belongs to the second. The other misuse is a UULP pin above 3: pin 4 exists in the simulated controller but has no interrupt slot, which makes it the exact boundary.

Since the death test now covers two domains, its HP-only name would mislead, so I rename it and correct the comment in find_slot that refers to it. Its HP check stays as strict as before. Everything expected here follows from the header's contract, so the GPIO layer itself does not have to change.

@@ -2,6 +2,7 @@
 // slots and their dispatch.
 #include "qoro_hal/qoro_hal_gpio.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -193,7 +194,7 @@
     return pin.pin;
   }
   EGPIO_Type* egpio = pin.type == GpioTypeHp ? EGPIO : ULP_EGPIO;
-  // Each controller has eight slots, the same limit NinthHpCallbackIsFatal hits.
+  // Each controller has eight slots, the same limit NinthCallbackOfAControllerIsFatal hits.
   for (int slot = 0; slot < 8; slot++) {
     const uint32_t ctrl = egpio->GPIO_INTR_CTRL[slot];
     const unsigned port = (ctrl & EGPIO_INTR_PORT_MASK) >> EGPIO_INTR_PORT_POS;
@@ -233,9 +234,11 @@
       {&gpio_sw_busy, GpioConditionRise, true, false},
       {&gpio_sw_busy, GpioConditionFall, false, true},
       {&gpio_sw_busy, GpioConditionRiseFall, true, true},
+      {&gpio_sw_status, GpioConditionRise, true, false},
       {&gpio_sw_status, GpioConditionFall, false, true},
       {&gpio_sw_status, GpioConditionRiseFall, true, true},
       {&gpio_sw_ok, GpioConditionRise, true, false},
+      {&gpio_sw_ok, GpioConditionFall, false, true},
       {&gpio_sw_ok, GpioConditionRiseFall, true, true},
   };
   for (const Case& c : cases) {
@@ -285,6 +288,62 @@
   }
 }
 
+// The ULP slots share one NVIC line and the UULP pins share another, so the handler of such a line
+// has to find out whose callback to run.
+TEST_F(QoroHalGpio, PinsSharingAnInterruptLineReachTheirOwnCallbacks) {
+  struct Pair {
+    const GpioPin* one;
+    const GpioPin* other;
+  };
+  const Pair pairs[] = {{&gpio_sw_status, &gpio_sw_apps}, {&gpio_sw_ok, &gpio_sw_back}};
+  for (const Pair& pair : pairs) {
+    const GpioPin& one = *pair.one;
+    const GpioPin& other = *pair.other;
+    SCOPED_TRACE(testing::Message() << "domain " << int(one.type));
+    EdgeProbe one_probe{&one};
+    EdgeProbe other_probe{&other};
+    press(one, false);
+    press(other, false);
+    qoro_test_run([&] {
+      qoro_hal_gpio_add_int_callback(&one, GpioConditionFall, record_edge, &one_probe);
+      qoro_hal_gpio_add_int_callback(&other, GpioConditionFall, record_edge, &other_probe);
+    });
+    const int one_slot = find_slot(one);
+    const int other_slot = find_slot(other);
+    ASSERT_GE(one_slot, 0);
+    ASSERT_GE(other_slot, 0);
+    one_probe.slot = one_slot;
+    other_probe.slot = other_slot;
+    // Holding the shared line back lets both edges latch before the handler first runs.
+    const IRQn_Type irq = irq_of(one, one_slot);
+    NVIC_DisableIRQ(irq);
+    press(one, true);
+    press(other, true);
+    EXPECT_NE(slot_status(one, one_slot), 0U);
+    EXPECT_NE(slot_status(other, other_slot), 0U);
+    NVIC_EnableIRQ(irq);
+    ASSERT_TRUE(wait_until([&] { return one_probe.calls >= 1 && other_probe.calls >= 1; }));
+    EXPECT_NE(one_probe.status_seen, 0U);
+    EXPECT_NE(other_probe.status_seen, 0U);
+    // A new edge before the acknowledgement would be cleared with the old one.
+    ASSERT_TRUE(wait_until(
+        [&] { return slot_status(one, one_slot) == 0 && slot_status(other, other_slot) == 0; }));
+    // An edge on one pin alone does not call the callback of its neighbour.
+    press(one, false);
+    press(other, false);
+    press(other, true);
+    ASSERT_TRUE(wait_until([&] { return other_probe.calls >= 2; }));
+    ASSERT_TRUE(wait_until([&] { return slot_status(other, other_slot) == 0; }));
+    EXPECT_EQ(other_probe.calls, 2);
+    EXPECT_EQ(one_probe.calls, 1);
+    press(other, false);
+    qoro_test_run([&] {
+      qoro_hal_gpio_remove_int_callback(&one);
+      qoro_hal_gpio_remove_int_callback(&other);
+    });
+  }
+}
+
 void record_edge_of_slot(void* context) { static_cast<EdgeProbe*>(context)->calls++; }
 
 // The sync request line's pattern: a one-shot callback that removes its own slot.
@@ -333,30 +392,81 @@
 
 void ignore_edge(void*) {}
 
-TEST_F(QoroHalGpioDeathTest, NinthHpCallbackIsFatal) {
-  // Static storage lets the capture-less lambda below use the pins. Pins 30 to 38 are nine
-  // distinct HP pins.
-  static GpioPin pins[9];
+// Nine distinct pins of the HP or ULP domain, one more than its controller has slots. ULP pin 0 is
+// left out because find_slot could take a slot that was never programmed for it.
+std::array<GpioPin, 9> nine_pins(GpioType type) {
+  const uint8_t first = type == GpioTypeHp ? 30 : 1;
+  std::array<GpioPin, 9> pins{};
   for (uint8_t i = 0; i < 9; i++) {
-    pins[i] = GpioPin{GpioTypeHp, static_cast<uint8_t>(30 + i)};
-  }
-  EXPECT_QORO_CRASH(
-      qoro_test_run([] {
-        for (int i = 0; i < 8; i++) {
-          qoro_hal_gpio_add_int_callback(&pins[i], GpioConditionFall, ignore_edge, nullptr);
-        }
-        // This marker, required by the pattern before the failure, shows the first eight adds
-        // succeeded and the ninth is the one that crashes.
-        qoro_log_puts("eight slots taken\r\n");
-        qoro_hal_gpio_add_int_callback(&pins[8], GpioConditionFall, ignore_edge, nullptr);
-      }),
-      "eight slots taken(.|\r|\n)*qoro_check failed");
+    pins[i] = GpioPin{type, static_cast<uint8_t>(first + i)};
+  }
+  return pins;
+}
+
+TEST_F(QoroHalGpio, FullControllerGivesAFreedSlotToTheNextPin) {
+  for (GpioType type : {GpioTypeHp, GpioTypeUlp}) {
+    SCOPED_TRACE(testing::Message() << "domain " << int(type));
+    const std::array<GpioPin, 9> pins = nine_pins(type);
+    qoro_test_run([&] {
+      for (size_t i = 0; i < 8; i++) {
+        qoro_hal_gpio_add_int_callback(&pins[i], GpioConditionFall, ignore_edge, nullptr);
+      }
+    });
+    const int freed = find_slot(pins[3]);
+    ASSERT_GE(freed, 0);
+    qoro_test_run([&] {
+      qoro_hal_gpio_remove_int_callback(&pins[3]);
+      qoro_hal_gpio_add_int_callback(&pins[8], GpioConditionFall, ignore_edge, nullptr);
+    });
+    EXPECT_EQ(find_slot(pins[3]), -1);
+    EXPECT_EQ(find_slot(pins[8]), freed);
+    // The other pins kept their slots; removing them all leaves the controller empty.
+    for (size_t i = 0; i < 9; i++) {
+      if (i != 3) {
+        EXPECT_GE(find_slot(pins[i]), 0);
+        qoro_test_run([&] { qoro_hal_gpio_remove_int_callback(&pins[i]); });
+      }
+    }
+  }
+}
+
+TEST_F(QoroHalGpioDeathTest, NinthCallbackOfAControllerIsFatal) {
+  for (GpioType type : {GpioTypeHp, GpioTypeUlp}) {
+    SCOPED_TRACE(testing::Message() << "domain " << int(type));
+    const std::array<GpioPin, 9> pins = nine_pins(type);
+    EXPECT_QORO_CRASH(
+        qoro_test_run([&] {
+          for (size_t i = 0; i < 8; i++) {
+            qoro_hal_gpio_add_int_callback(&pins[i], GpioConditionFall, ignore_edge, nullptr);
+          }
+          // This marker, required by the pattern before the failure, shows the first eight adds
+          // succeeded and the ninth is the one that crashes.
+          qoro_log_puts("eight slots taken\r\n");
+          qoro_hal_gpio_add_int_callback(&pins[8], GpioConditionFall, ignore_edge, nullptr);
+        }),
+        "eight slots taken(.|\r|\n)*qoro_check failed");
+  }
+}
+
+// One pin per domain: a pin holds at most one slot, even for a different condition.
+TEST_F(QoroHalGpioDeathTest, SecondCallbackOnAPinIsFatal) {
+  for (const GpioPin* pin : {&gpio_sw_busy, &gpio_sw_status, &gpio_sw_ok}) {
+    SCOPED_TRACE(testing::Message() << "domain " << int(pin->type));
+    EXPECT_QORO_CRASH(
+        qoro_test_run([&] {
+          qoro_hal_gpio_add_int_callback(pin, GpioConditionFall, ignore_edge, nullptr);
+          qoro_log_puts("one slot taken\r\n");
+          qoro_hal_gpio_add_int_callback(pin, GpioConditionRise, ignore_edge, nullptr);
+        }),
+        "one slot taken(.|\r|\n)*qoro_check failed");
+  }
 }
 
 // Each expectation is a separate crash, so every misuse is shown to be fatal on its own.
 TEST_F(QoroHalGpioDeathTest, MisuseIsFatal) {
   static const GpioPin hp_5 = {GpioTypeHp, 5};
   static const GpioPin hp_80 = {GpioTypeHp, 80};
+  static const GpioPin uulp_4 = {GpioTypeUulp, 4};
   // A domain value outside the declared GpioType values.
   static const GpioPin bad_domain = {static_cast<GpioType>(3), 1};
   EXPECT_QORO_CRASH(qoro_test_run([] {
@@ -373,6 +483,12 @@
       qoro_test_run([] { qoro_hal_gpio_init_simple(&hp_5, static_cast<GpioMode>(3)); }),
       "qoro_check failed");
   EXPECT_QORO_CRASH(qoro_test_run([] { qoro_hal_gpio_enable_ulp_on_hp(&hp_5, GpioAltFn3); }),
+                    "qoro_check failed");
+  // Only UULP pins 0 to 3 have an interrupt slot.
+  EXPECT_QORO_CRASH(qoro_test_run([] {
+                      qoro_hal_gpio_add_int_callback(
+                          &uulp_4, GpioConditionFall, ignore_edge, nullptr);
+                    }),
                     "qoro_check failed");
   // hp_5 never had a callback added, so removing one is fatal.
   EXPECT_QORO_CRASH(qoro_test_run([] { qoro_hal_gpio_remove_int_callback(&hp_5); }),
